The event loop reports how many bytes a connected socket holds unread and unsent, but its tests check only deliveries, so a wrong count would pass unnoticed. Pin down the unread count as receives drain a socket, and the unsent count while a socket is full.

The header promises two byte counts for a connected socket: `ev_unread` for bytes received but not yet read, and `ev_unsent` for bytes sent but not yet taken by the peer. The tests here judge the loop by its events. In the full-socket case, for example, the checks after the 50 ms poll are that no `EV_WRITE` arrived and that the loop descriptor is not readable. If `ev_unsent` returned 0 at that point, those checks would still pass. The header also allows 0 when the socket cannot tell, so a broken count could easily look like a legitimate answer.

For the unread side I want a case of its own, because exact numbers are possible there. The count starts at 0. After the client writes "hello" and the read event arrives, it must be 5, since `recv_size` is left at 0 and the handler therefore takes nothing. I then call `ev_recv` directly from the test instead of raising `recv_size`, because one poll may hold several rounds of deliveries and the handler could take more than one bite. A receive of 2 bytes must leave 3, and a receive with an 8-byte buffer must return 3 and leave 0.

For the unsent side the existing full-socket test already builds the right state, so repeating its send loop in another test would gain nothing. The exact value depends on how much the peer's kernel has already acknowledged, so I only bound it. It must be above 0, because a full socket is holding something, and it must not exceed `sent`, the total that `ev_send` accepted. If `sent` were 262144, a count of 0 would pass today and fail with the new bounds, while any count from 1 to 262144 would be accepted.

I check this before the peer starts to drain, while the socket is still full. I leave out a check that the count falls to 0 afterwards, since acknowledgements may lag behind the peer's reads and the test would need another wait loop. Both counts are unsigned, so the literals they are compared with are unsigned too.

@@ -165,6 +165,21 @@
     EXPECT_EQ(count(EV_CLOSE), 0);
 }
 
+TEST_F(EventLoop, UnreadCountFollowsWhatEachReceiveLeavesWaiting)
+{
+    ev_select(loop, server, EV_READ | EV_CLOSE);
+    EXPECT_EQ(ev_unread(loop, server), 0u);
+    ASSERT_EQ(write(client, "hello", 5), 5);
+    ASSERT_GE(wait_for(EV_READ), 1);
+    // recv_size is 0, so the handler took nothing and all five bytes are still waiting.
+    EXPECT_EQ(ev_unread(loop, server), 5u);
+    char buf[8];
+    ASSERT_EQ(ev_recv(loop, server, buf, 2), 2);
+    EXPECT_EQ(ev_unread(loop, server), 3u);
+    ASSERT_EQ(ev_recv(loop, server, buf, sizeof buf), 3);
+    EXPECT_EQ(ev_unread(loop, server), 0u);
+}
+
 TEST_F(EventLoop, DataWaitingBeforeTheReadSubscriptionIsDeliveredWhenItIsIssued)
 {
     ev_select(loop, server, EV_CLOSE);
@@ -213,6 +228,10 @@
     ev_poll(loop, 50);
     EXPECT_EQ(count(EV_WRITE), 0);
     EXPECT_FALSE(loop_fd_readable());
+    // A full socket holds unsent bytes. How many depends on what the peer's kernel has already
+    // taken, but never more than was sent.
+    EXPECT_GT(ev_unsent(loop, server), 0u);
+    EXPECT_LE(ev_unsent(loop, server), sent);
     // The peer drains everything: room again, and the write event comes.
     size_t got = 0;
     while (got < sent) {
